A print job's name is the title exactly as given plus a mark that makes it unique, and the title may be any string. A title that is very long, is not valid UTF-8 or holds control characters gives a name that a spooler may refuse or shorten. The mark can then be lost, and a job left behind cannot be found by its name to be cancelled. Job names should stay within the 255 bytes IPP allows, be valid UTF-8, hold no ASCII control characters and always keep the whole mark. Ordinary titles should give the same names as today.

UniqueJobName joins the title, or "quire" when the title is empty, to a mark holding the process id and the job's number. BeginJob stores the title with title_.assign(title), so whatever bytes the caller passes end up in the name. Nothing on this path looks at the length or the content of the title, and the interface tells callers only that the job is named `title`.

The name is more than a label here. CancelJobsNamed cancels the jobs that are named `name`, and its comment says that each job's name is made unique for this purpose. The port falls back on this when a job's number never came back. That only works if the spooler reports the very name it was sent, so a name it has to shorten or alter defeats the clean-up, and the half-made job may stay in the queue.

IPP limits a name value to 255 octets, and libcups sends its text as UTF-8. A spooler that meets a longer or malformed name will probably either refuse the job or store something different, and which of the two happens depends on the spooler's version. I do not want to rely on either behaviour, so the port should build a name that is valid from the start.

Take a title of 300 letters "a", process 4321 and job number 1. The mark " [quire 4321-1]" is 15 bytes, so the present code builds a name of 315 bytes. Because the mark stands at the end, it is exactly the part that a spooler cutting at 255 bytes would drop. With the new code the room for the title is 255 minus 15, so 240 letters remain, the mark follows them whole, and the name is exactly 255 bytes.

The second example is a title in Latin-1, such as "na", the byte EFh and "ve.txt". Today that byte goes into the name as it is, although EFh followed by "v" is not UTF-8. SpoolerTitle finds no well-formed character there, puts '?' in its place and moves on by one byte, so the title becomes "na?ve.txt". I prefer a visible replacement to guessing the encoding, because nothing in the port says which one the title came from. A zero byte is a worse case: a C string ends there, so the mark after it would never be sent. It now becomes a space, like the other ASCII control characters.

I split the work in two. BeginJob cleans the text once, when the title arrives, and UniqueJobName does the cutting, since only there is the length of the mark known. Cutting in BeginJob would need a guess at how many digits the process id and the job number take. Putting the mark in front of the title would also protect it from being cut, but it would change the name of every job and push the title out of sight in a queue listing. It would do nothing about bad bytes either.

The cut must not split a character, or it would produce the very invalid UTF-8 that the cleaning removes. If the first byte to be dropped is a continuation byte, the limit falls inside a character, so I step back to that character's lead byte and drop it too. With 239 letters followed by a run of two-byte characters and the same 15-byte mark, index 240 is a continuation byte, so the title ends at 239 bytes and the name is 254 bytes long. Since the title is well-formed by then, the loop steps back at most three bytes. The mark needs 30 bytes at most with ten-digit numbers, so the subtraction from 255 cannot wrap.

Utf8CharLength has to be strict, because a loose check on lead bytes alone would let overlong forms, surrogates and values above U+10FFFF through. The lead byte gives the length, the following bytes must be continuation bytes, and four lead bytes need a narrower range for the second byte. A sequence cut short by the end of the title counts as malformed, since the byte helper returns 0 past the end. I leave the control characters from U+0080 to U+009F alone: they are well-formed UTF-8, and the aim covers only the ASCII ones.

Two different titles can now clean or cut to the same text, but the process id and job number still tell their jobs apart. An empty title still gives "quire" before the mark. A short, well-formed title without control characters passes through both steps unchanged, so its name is the same as before.

UniqueJobName and the helpers are in the unnamed namespace, so a test has to read the name from the job that a stand-in spooler receives. It should pin down a 300-byte title giving a 255-byte name that ends in the mark, a multi-byte character across the limit being dropped whole, a stray high byte becoming '?', a zero byte becoming a space with the mark intact, and an ordinary title arriving unchanged.

@@ -37,6 +37,9 @@
 // Bytes per write of the job's document: small enough that each is soon
 // done on a slow connection.
 constexpr size_t kChunkBytes = 16 * 1024;
+// The longest name IPP allows, in bytes; a spooler may refuse or shorten a
+// longer one.
+constexpr size_t kMaxNameBytes = 255;
 
 constexpr const char* kNoAnswer =
     "Print job failed: the print spooler did not answer in time";
@@ -89,6 +92,47 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the well-formed UTF-8 character that `s` (not empty)
+// starts with, or 0 when it starts with none.
+size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and values past U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The title as a job's name may hold it: a space for each ASCII control
+// character, '?' for each byte that is not UTF-8, the rest unchanged.
+std::string SpoolerTitle(std::string_view title) {
+  std::string text;
+  while (!title.empty()) {
+    const size_t length = Utf8CharLength(title);
+    const auto first = static_cast<unsigned char>(title.front());
+    if (length == 0)
+      text += '?';
+    else if (first < 0x20 || first == 0x7F)
+      text += ' ';
+    else
+      text.append(title.substr(0, length));
+    title.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
 // The spooler's own reason for a refusal, when it gave one.
 std::string SpoolerReason(const CupsLibrary& cups, const char* otherwise) {
   if (cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return otherwise;
@@ -97,7 +141,8 @@
 }
 
 // Cancels every job of this user that is still to print and is named
-// `name` (each job's name is made unique for this).
+// `name` (each job's name is made unique for this, and fit for the
+// spooler to keep as it is).
 void CancelJobsNamed(const CupsLibrary& cups, const std::string& name) {
   Connection spooler(cups, kCancelConnectMs);
   if (spooler.http() == nullptr) return;
@@ -209,10 +254,19 @@
 }
 
 // A name no other job of the spooler has: the title and, in brackets,
-// this process and the number of its job.
+// this process and the number of its job. A title (from SpoolerTitle) too
+// long for kMaxNameBytes is cut between characters; the mark stays whole.
 std::string UniqueJobName(const std::string& title, unsigned number) {
-  return (title.empty() ? std::string("quire") : title) + " [quire " +
-         std::to_string(getpid()) + "-" + std::to_string(number) + "]";
+  const std::string mark = " [quire " + std::to_string(getpid()) + "-" +
+                           std::to_string(number) + "]";
+  std::string name = title.empty() ? std::string("quire") : title;
+  size_t end = kMaxNameBytes - mark.size();
+  if (name.size() > end) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+  }
+  return name + mark;
 }
 
 }  // namespace
@@ -254,7 +308,7 @@
 }
 
 void SpoolerPrinterPort::BeginJob(std::string_view title) {
-  title_.assign(title);
+  title_ = SpoolerTitle(title);
   bytes_.clear();
   open_ = true;
 }
